When the rule thickness is too large for a marker image to be made, the line-number ruler with markers fails silently. Its existing markers are handed a null image, and they stay blank even after the thickness returns to a normal value. A marker first created at such a thickness gets a null image too. Markers should keep the image they have when a new size cannot be made, and should follow the next workable thickness. A first marker should fall back to the ruler's minimum thickness. The log should carry a warning naming the size that failed.

`renderedMarkerImage` assumes that a `QImage` of the requested size always comes into being. `QImage` reports failure by being null, either because the dimensions are beyond what it supports or because the pixels cannot be allocated. The function never asks: it fills the image, draws into it and returns it whatever happened. There is also a problem one step earlier, because each side goes through `int(std::ceil(...))`, and converting a floating-point value that does not fit an `int` is undefined behaviour.

The worse damage is in `setRuleThickness`. It stores the result straight into `m_markerImage` and then gives it to each marker whose image has the old cache key. When the result is null, the good image is lost from the cache and from those markers. The next call then meets the `m_markerImage.isNull()` check, which is meant for a ruler that has made no image yet, and returns before it reaches the markers. One bad thickness therefore leaves them blank for good.

Take a ruler at thickness 24 with one marker, and assume the base class accepts the values as given. The marker holds a 24 × 13 image. At thickness 1e9 the width still fits an `int`, but a row of 32-bit pixels that long is more than `QImage` accepts, so the image is null and the marker receives it. Setting the thickness to 30 afterwards changes nothing for the marker, because of the early return. With the new lines, 1e9 produces a warning and the 24 × 13 image stays in both places. At 30 the cache key still matches, and the marker gets a 30 × 13 image.

The fix in `setRuleThickness` is to render into a local image first and to replace `m_markerImage` only when that image is usable. I considered clearing the cache but leaving the markers alone. That would keep them visible, but it would lose the cache key that identifies them, so the next change of thickness could not find them. Keeping the old image in the cache preserves that link. The thickness itself is still passed to the base class first, so a failed image does not block the change of width.

In `renderedMarkerImage` I keep the sides as `qreal` until they are known to fit, and compare them with the largest `int` before converting. A thickness of 1e10 then takes the out-of-range path and never reaches the cast. The null check after construction covers sizes that fit an `int` but that `QImage` refuses or cannot allocate. Both paths log the requested size with `qWarning` and return a null image. I prefer this to throwing, because a missing marker picture should not abort a layout change or a click, and the callers here can carry on sensibly.

`newMarker` needs its own answer, since on first use there is no earlier image to keep. If the image at the rule thickness is null, it asks again with `MinimumThickness`, which is 24, so the marker gets a 24 × 13 image. `markerImageWithSize` caches that one, so a later workable thickness redraws it like any other. If even this small image cannot be allocated, the marker still ends up with a null image, as it does today, but the log now says why.

Ordinary sizes must give the same result as before. The lower bound of 1 pixel stays, so a zero thickness still yields an image. The tests call `markerImageWithSize({})`, where a default `QSizeF` is -1 by -1, and that still becomes 1 × 1. A NaN side also ends up as 1, because `std::max` with 1 as its first argument keeps that argument when the comparison is false.

A test should set a thickness of 1e9 on a ruler with a marker and check that the marker's image is unchanged and not null, then set 30 and check for a width of 30. A second one should add the first marker at 1e9 and expect a 24 × 13 image. Both should expect the warning. Whether the base class limits the thickness still has to be checked, because that decides which values reach this code.

@@ -3,7 +3,9 @@
  * lineNumberForLocation, then removes that line's marker or adds a new one. Every marker made here
  * shares one cached image, drawn on first use at rule thickness by MarkerImageHeight. When the
  * thickness changes, the image is redrawn and handed to each marker still holding the old one,
- * matched by cache key. Markers given other images keep theirs.
+ * matched by cache key. Markers given other images keep theirs. A size that no image can be made
+ * for is reported with a warning: the image in use then stays, and a first one is drawn at
+ * MinimumThickness instead.
  */
 #include "NTXAppKit/NTXLineNumberRuler/NTXLineNumberRulerWithMarker.h"
 
@@ -11,11 +13,13 @@
 #include "platform/drawing/YUpPainter.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 NTXLineNumberRulerWithMarker::NTXLineNumberRulerWithMarker(QAbstractScrollArea *scrollView, QWidget *parent)
     : NTXLineNumberRuler(scrollView, parent)
@@ -38,14 +42,19 @@
 
 void NTXLineNumberRulerWithMarker::setRuleThickness(qreal thickness)
 {
-    // No image has been made yet, so nothing needs resizing; the first newMarker draws it at the
-    // current thickness.
+    // No image has been made yet, so nothing needs resizing; the first newMarker draws it, at the
+    // current thickness if that is possible.
     NTXLineNumberRuler::setRuleThickness(thickness);
     if (m_markerImage.isNull())
         return;
+    // Without an image at the new size the current one stays, in the markers and in the cache, so
+    // the next change of thickness still finds the markers by its key.
+    const QImage resized = renderedMarkerImage(QSizeF(ruleThickness(), MarkerImageHeight));
+    if (resized.isNull())
+        return;
     // the markers share the image: each one of ours gets it at the new size
     const qint64 old = m_markerImage.cacheKey();
-    m_markerImage = renderedMarkerImage(QSizeF(ruleThickness(), MarkerImageHeight));
+    m_markerImage = resized;
     for (const platform::RulerMarkerPtr &marker : markers()) {
         if (marker->image().cacheKey() == old)
             marker->setImage(m_markerImage);
@@ -63,8 +72,20 @@
 {
     // Each side is rounded up to whole pixels and is at least 1, so a zero thickness still yields
     // a drawable image.
-    QImage image(QSize(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height())))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const qreal width = std::max(qreal(1), std::ceil(size.width()));
+    const qreal height = std::max(qreal(1), std::ceil(size.height()));
+    // QImage counts pixels in int, so a longer side must not reach the conversion.
+    constexpr qreal maxSide = std::numeric_limits<int>::max();
+    if (width > maxSide || height > maxSide) {
+        qWarning() << "NTXLineNumberRulerWithMarker: marker image size out of range:" << size;
+        return QImage();
+    }
+    QImage image(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // More than QImage supports, or no memory for the pixels.
+        qWarning() << "NTXLineNumberRulerWithMarker: cannot create a marker image of size" << size;
+        return QImage();
+    }
     image.fill(Qt::transparent);
     drawMarkerImageIntoRep(image);
     return image;
@@ -98,7 +119,11 @@
 
 std::shared_ptr<NTXLineNumberRulerMarker> NTXLineNumberRulerWithMarker::newMarker(quint64 line)
 {
-    const QImage image = markerImageWithSize(QSizeF(ruleThickness(), MarkerImageHeight));
+    QImage image = markerImageWithSize(QSizeF(ruleThickness(), MarkerImageHeight));
+    // A marker with a null image would sit on its line unseen. The fallback is cached like any
+    // other image, so the next change of thickness redraws it.
+    if (image.isNull())
+        image = markerImageWithSize(QSizeF(MinimumThickness, MarkerImageHeight));
     return std::make_shared<NTXLineNumberRulerMarker>(this, double(line), image, QPointF(0, MarkerImageOriginY));
 }
 
